When a session has been in the view that wraps lines at the window and then switches to page view or the text-width view, the editor window keeps the narrow width it was given for wrapping. An A4 page does not fit in that width, so its right side is cut off. After such a switch the window should be as wide as when the session opened, while a refused switch must leave it as it is.

TryView gives the window a special size for one view. When the component accepts ViewKind::kScrollingWindow, FitClientWidthToA4Text gives the client the A4 text width, because lines wrap at the window's edge there. For the other accepted views TryView records view_ and returns true, and nothing in it touches the width. The narrowing therefore outlives the view it was made for, and a page view entered afterwards is shown in a window sized for text without margins.

Take a session at 96 dpi that is in the scrolling view and is then asked for page view. The A4 text width of 9638 twips comes to 643 pixels, while an A4 page is about 794 pixels wide. With the present lines the component answers 1, view_ becomes kPageView and the client stays 643 pixels wide, so about 150 pixels of the page do not fit. With the new lines the same answer is followed by RestoreEditorWidth, which sets the outer width back to that of kEditorRect, 860 pixels, and the page fits. A session that goes from its first view straight to page view has view_ at some value other than kScrollingWindow, so it gets no extra MoveWindow.

The previous view has to be read before view_ is overwritten, hence the local was_scrolling. I restore the width only after the component has answered 1. If I widened the window before asking, a refusal would leave the scrolling view in force with lines wrapping at the wrong width. I also considered setting the width on every accepted view, but that would move and repaint windows that were never narrowed, and it would override a width that a host had chosen through the editor handle. Limiting it to the switch away from the scrolling view undoes just what that view did.

RestoreEditorWidth is a free function that takes the HWND, since a new member would need a declaration in the class. It reads the outer height with GetWindowRect and passes it back to MoveWindow, so only the width changes. If GetWindowRect fails, it leaves the window alone, because there is then no height to keep. Unlike the narrowing, it needs no frame calculation: kEditorRect is the rectangle used for creating the window, so it already describes the outer size. Asking for the scrolling view again while it is in force still goes through FitClientWidthToA4Text, as today.

A test should ask for the scrolling view, check that the client is narrowed, then ask for page view and check that the outer width is 860 and the height is unchanged. The same check belongs to the text-width view. A switch that the component refuses should leave both view() and the window's size as they were. I still have to check whether any existing caller goes through the scrolling view first; the page export benchmark asks for page view directly, so its window size probably does not change.

@@ -41,6 +41,18 @@
   host.lpfnWndProc = HostProc;
   host.lpszClassName = kHostClass;
   return RegisterClassExW(&host) != 0;
+}
+
+// Gives the editor back the outer width it was created with, 860 pixels, and keeps its height. At
+// 96 dpi the A4 text width is 643 pixels and the A4 page 794, so a page is cut at its right side
+// in a window that was narrowed to the text.
+void RestoreEditorWidth(HWND editor) {
+  RECT outer = {};
+  // Without the present height there is nothing safe to pass on, so the window is left alone.
+  if (!GetWindowRect(editor, &outer)) return;
+  const int width = kEditorRect.right - kEditorRect.left;
+  const int height = outer.bottom - outer.top;
+  MoveWindow(editor, kEditorRect.left, kEditorRect.top, width, height, TRUE);
 }
 
 }  // namespace
@@ -101,10 +113,17 @@
       return false;
   }
   if (Send(QDM_SETVIEWMODE, bits, 0) != 1) return false;
+  const bool was_scrolling = view_ == ViewKind::kScrollingWindow;
   view_ = view;
-  // This view wraps lines at the window's edge, so the window itself has to be given the text
-  // width.
-  if (view == ViewKind::kScrollingWindow) FitClientWidthToA4Text();
+  if (view == ViewKind::kScrollingWindow) {
+    // This view wraps lines at the window's edge, so the window itself has to be given the text
+    // width.
+    FitClientWidthToA4Text();
+  } else if (was_scrolling) {
+    // The other views wrap at the section's text width and need room for more than the text, so
+    // the narrowing ends with the view it was made for. A refused view never gets here.
+    RestoreEditorWidth(editor_);
+  }
   return true;
 }
 
